The re-read test for a file that changes on disk covers one case: a HEX file that grows. For a BIN file, the tests do not check the size column, the loaded bytes or the stored time after a re-read. Nor does any test rewrite a file with different bytes of the same length, where a size comparison would miss the change. Please cover a growing BIN file and a same-length BIN rewrite alongside the HEX case, with the same checks for each. Simulating a later save should also stop being spelled out separately in each reload test.

`reloadReReadsChangedFile` is the test that looks most closely at what a re-read leaves behind: the size column, the image length, the buffer contents and the stored `fileTime`. Today it does this for a single input. It adds `h.hex` with a four-byte image, rewrites it with an eight-byte image, moves its modification time ahead and calls `reloadChangedFiles`. The names and expected values are written into the body, so another file type cannot be tried without copying the whole function.

BIN files are touched in one related place. `failedAddStillChecksTheRemainingPair` rewrites `p1.bin` with eight bytes and checks that the reload returns 0 and that `imageLength[0]` becomes 8. It does so to set up an overlap, and right after the reload it does not look at the buffer, the size column or the time. A re-read that updated the length of a BIN file but left old bytes in the buffer would pass that check.

The second gap is the rewrite that keeps the length. The HEX case goes from 32 to 40 bytes on disk, and `p1.bin` also grows to 8 bytes. Both would still be noticed if a reload decided by size instead of by modification time. Patching a constant in a firmware image commonly leaves the size alone, and missing that change would mean programming old contents. I want a case in which the time is the only file attribute that gives the change away.

The natural shape is a data function for the existing test, since this file already uses `_data` functions, for example in `reloadDropsTheFailingFileOnly_data`. Each row carries the file name, the bytes on disk when the file is added, the bytes written afterwards and the image that should then be loaded. The image needs its own column because HEX text and the bytes it describes differ. For BIN it simply repeats the rewritten contents. A separate BIN test would work as well, but it would repeat all the checks and could drift from the HEX one.

All the rows begin with a four-byte image, so the check that the column first reads `0x4` stays valid for every row. Starting with different sizes would need one more column and would show nothing new about re-reading. The file names differ only by suffix, because the suffix is probably what selects the loader.

The existing case becomes the first row and keeps its values. The rewritten `h.hex` is 40 bytes on disk, so the column must read `0x28`, while `imageLength[0]` must be 8 and the buffer must hold 01 to 08. The difference between the column and the image length is deliberate in the present test. The expected column text therefore still comes from the size of the rewritten file, and the expected length comes from the image column.

For the growing BIN row, `h.bin` goes from four bytes of 01 to twenty bytes of 02. The column must then read `0x14`, the length must be 20 and all twenty bytes in the buffer must be 02. For the same-length row the file goes from four bytes of 01 to four bytes of 02. The column reads `0x4` before and after, and the length is 4 both times, so neither can reveal a missed re-read. The buffer comparison does: a skipped file would still give 01010101 where the row expects 02020202. The comparison of `fileTime[0]` with the time on disk would fail too.

Simulating a later save currently takes the same sequence in three tests: write the bytes, reopen the file, set the modification time five seconds ahead, and check each step. The five seconds matter, because a rewrite can follow the add so quickly that the two times might not differ. The reason is explained in only one of the three places. I put the sequence into a small helper in the anonymous namespace, `rewriteLater`, and move that explanation to it. It returns a bool just as `writeFile` does, so callers wrap it in `QVERIFY`.

The helper must write first and set the time afterwards, since writing would move the time back to the present. It gives up if `writeFile` fails, and otherwise its result covers both opening the file and setting the time. A failure now points to the call and not to the exact step, which I accept for scratch files. The local `QFile` closes when the helper returns, before any reload runs. In `reloadDropsTheFailingFileOnly` only the emptied and corrupted cases use it; the deleted case still removes the file.

The remaining checks in the re-read test stay: the reload returns 0, the stored time equals the time on disk, and a second reload returns 0 as well. They now run for each row. The comment that describes 40 bytes and `0x28` has to say that it speaks of the HEX row, because it would be wrong for the BIN rows. The expectations for BIN also rest on the reload treating both types alike, which the `p1.bin` case already supports for the length.

@@ -22,6 +22,17 @@
 const QByteArray hexFour(":0400000001020304F2\n:00000001FF\n");
 // Title expected on every warning box that these tests check.
 const QString warningTitle = QStringLiteral("警告");
+
+// Rewrites a file as a later save would. Moving the modification time 5 seconds ahead makes the
+// change visible however soon the rewrite follows the add.
+bool rewriteLater(const QString &file, const QByteArray &bytes)
+{
+    if (!writeFile(file, bytes))
+        return false;
+    const QDateTime later = QDateTime::currentDateTime().addSecs(5);
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(later, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -47,6 +58,7 @@
     void failedAddStillChecksTheRemainingPair();
     void unknownSuffixListedWithSizeZero();
     void removeOnEmptyListAndRemoveLast();
+    void reloadReReadsChangedFile_data();
     void reloadReReadsChangedFile();
     void reloadDropsTheFailingFileOnly_data();
     void reloadDropsTheFailingFileOnly();
@@ -278,14 +290,7 @@
     // p1 covers 0 to 4 and p2 starts at 4; rewriting p1 with 8 bytes makes it reach into p2.
     QVERIFY(addFile(path("p1.bin"), "0"));
     QVERIFY(addFile(path("p2.bin"), "4"));
-    QVERIFY(writeFile(path("p1.bin"), QByteArray(8, '\x01')));
-    QFile f(path("p1.bin"));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // Moving the modification time 5 seconds ahead makes the change visible however soon the
-    // rewrite follows the add.
-    QVERIFY(
-        f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(rewriteLater(path("p1.bin"), QByteArray(8, '\x01')));
     // The reload returns 0 and takes the larger image even though p1 now overlaps p2.
     QCOMPARE(window->reloadChangedFiles(), 0);
     QCOMPARE(job().imageLength[0], 8u);
@@ -342,30 +347,44 @@
     QCOMPARE(d.imageLength[1], 0u);
 }
 
-// After a HEX file changes on disk the size column shows its size on disk, not the image length.
+// Every file starts with a four-byte image. In the row that keeps the length, only the
+// modification time gives the change away.
+void FileListTest::reloadReReadsChangedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before"); // on disk when the file is added
+    QTest::addColumn<QByteArray>("after"); // on disk when the list is re-read
+    QTest::addColumn<QByteArray>("image"); // what `after` loads as
+    QTest::newRow("HEX grown") << "h.hex" << hexFour
+                               << QByteArray(":080000000102030405060708D4\n:00000001FF\n")
+                               << QByteArray::fromHex("0102030405060708");
+    QTest::newRow("BIN grown") << "h.bin" << QByteArray(4, '\x01') << QByteArray(20, '\x02')
+                               << QByteArray(20, '\x02');
+    QTest::newRow("BIN of the same length") << "h.bin" << QByteArray(4, '\x01')
+                                            << QByteArray(4, '\x02') << QByteArray(4, '\x02');
+}
+
+// After a file changes on disk the size column shows its size on disk, not the image length.
 void FileListTest::reloadReReadsChangedFile()
 {
-    QVERIFY(writeFile(path("h.hex"), hexFour));
-    QVERIFY(addFile(path("h.hex"), "0"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, image);
+    QVERIFY(writeFile(path(name), before));
+    QVERIFY(addFile(path(name), "0"));
     QCOMPARE(cell(0, 2), QStringLiteral("0x4"));
 
-    const QByteArray eight(":080000000102030405060708D4\n:00000001FF\n");
-    QVERIFY(writeFile(path("h.hex"), eight));
-    QFile f(path("h.hex"));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(
-        f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(rewriteLater(path(name), after));
 
     QCOMPARE(window->reloadChangedFiles(), 0);
     Download &d = job();
-    // The rewritten file is 40 bytes on disk, so the column reads 0x28, while the image length
+    // The rewritten HEX file is 40 bytes on disk, so its column reads 0x28, while its image length
     // becomes 8.
-    QCOMPARE(cell(0, 2), QStringLiteral("0x") + QString::number(eight.size(), 16).toUpper());
-    QCOMPARE(d.imageLength[0], 8u);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(d.imageData[0]), 8),
-             QByteArray::fromHex("0102030405060708"));
-    QCOMPARE(d.fileTime[0], QFileInfo(path("h.hex")).lastModified().toMSecsSinceEpoch());
+    QCOMPARE(cell(0, 2), QStringLiteral("0x") + QString::number(after.size(), 16).toUpper());
+    QCOMPARE(d.imageLength[0], uint32_t(image.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(d.imageData[0]), image.size()), image);
+    QCOMPARE(d.fileTime[0], QFileInfo(path(name)).lastModified().toMSecsSinceEpoch());
     // The stored time now matches the file, so a second reload finds nothing to read.
     QCOMPARE(window->reloadChangedFiles(), 0); // unchanged now: nothing read again
 }
@@ -398,11 +417,8 @@
     if (change == "delete") {
         QVERIFY(QFile::remove(path("x2.hex")));
     } else {
-        QVERIFY(writeFile(path("x2.hex"), change == "empty" ? QByteArray() : QByteArray(":zz\n")));
-        QFile f(path("x2.hex"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                              QFileDevice::FileModificationTime));
+        QVERIFY(rewriteLater(path("x2.hex"),
+                             change == "empty" ? QByteArray() : QByteArray(":zz\n")));
     }
     driver->clearSeen();
     // The answer is queued before the call, because the box appears while reloadChangedFiles runs.
